The XML element tree tests check the same fact, which children an element holds, in a different way each time. Some compare the children list and the index against the same expectation written twice, some only count index entries, and some look only at parent pointers or at an empty list. The checks are repetitive, and some would miss an index or parent link out of step with the list. Please have these tests state an element's expected children once and confirm that list, index and parent links agree, with failures still reported at the test's own line.

An XMLNode records a parent-child link in three places: the children vector, the childIndex multimap and the child's parent pointer. The operations under test exist to keep those three in step, so a test about adding, moving or removing an element is really a test about all of them. At present each test picks its own subset and spells it out by hand, and that is what I want to simplify.

The duplication is plainest where DestroyingAChildUnlinksItFromItsParent compares Names(root.children) with a vector holding "a=second", and then compares IndexNames(root) with the same vector again. The move test does the same for from, with "stays=" written twice. IndexNames exists only to support that second half. Each literal also needs its own std::vector<std::string> spelling and an extra pair of parentheses to get its commas past the macro.

Elsewhere the subset is weaker than the purpose of the test. After the move, the test compares only the list of to with "moved=", and checks the parent pointer separately. After the element is added again to its current parent, the test compares the list with "later=" and "moved=", but asks of the index only that its size is 2. The refusal test looks at two parent pointers and at the empty list of leaf, and never looks at the list or the index of root or middle.

The size check shows what can slip through. Suppose childIndex of to held two entries for the element named later and none for moved. The list would still render as "later=" and "moved=", and the index size would still be 2, so both present checks would pass. A comparison of the index with the list fails on that state, because the second entry should be keyed "moved" and point at the moved element.

I therefore want a single predicate, HasChildren, which takes an element and the expected name=text strings. It first compares Names(node.children) with the expectation, in order. It then walks the list, requires every child's parent to be the element, and builds a multimap from each child's name to its pointer. Finally it compares that multimap with childIndex.

Building the expected index from the list is what lets the expectation be written only once. childIndex is ordered by name while the list is in document order, so the same strings cannot be compared with both in general: for the list "moved=", "later=" the index yields later first. Inserting in list order into another multimap gives the right key order, and it keeps equal keys in insertion order, which is the order the XMLNode header promises for children of one name. Whole-container comparison then covers the entries, their number and their order.

The alternative closest to the present code is to keep IndexNames and sort the rendered strings before comparing. I reject it for two reasons. Sorting text would hide a wrong order among children of one name, and rendered text cannot tell two different elements apart when their name and value are the same. Comparing pointers avoids both problems and needs no extra header, since the multimap type already comes with the public childIndex field.

The predicate returns ::testing::AssertionResult and is not a void function with EXPECT_EQ inside. Failures inside a void helper would all point at the helper's lines, and the move test now calls the check several times. With EXPECT_TRUE around the call, the failure stays at the line of the test, and the message says which record disagrees and what it holds. The braces in a call such as HasChildren(to, {"later=", "moved="}) sit inside the call's parentheses, so the macro does not split them and the literals become shorter.

In the document order test, the output of GetChildren can be compared directly with root.children, and HasChildren then checks that the list is "item=first", "other=", "item=second". The index comparison matters here because two children share the name item, so their relative order in childIndex is now pinned as well. After AddNewChild the list gains a fourth string, "=". That string can only come from an empty name and an empty value, so the separate checks on added->name and added->parent are no longer needed. The check that added is the last child stays.

For the move, from must hold "stays=" and to must hold "moved=". The lookup on to should return the very element that was moved, which says more than counting the children of whatever the lookup returns. The grandchild is checked as "moved=kept" under the moved element, so its text and its parent link are covered and not only the number of children. I also want the order "moved=", "later=" stated before the element is added again, because the result "later=", "moved=" then visibly proves a reordering.

In the refusal test, the three calls for root, middle and leaf cover what the two parent checks and the empty() check cover today, and they add the lists and the indexes. One link remains that HasChildren cannot see: root is the outermost element, so nobody lists it. A direct check that root.parent is null closes that gap, because accepting root under leaf would set exactly that pointer.

The removal test gains the most from the empty expectation. HasChildren(root, {}) demands an empty list and, since the expected multimap is then empty, an empty index, which replaces the pair of empty() checks. Before the real removal, root must still hold "child=", and other must hold nothing after being asked to remove an element that is not its own.

Renaming is the edge case that needs a warning in the comment. The expected key is the child's current name, while the existing test notes that the index entry is made under the name the child has when it is linked. A child renamed while it is linked therefore fails the index part even when the tree is behaving correctly. In the rename test I check root while the child is still unnamed, as "=", and again after the removal with an empty expectation, but not between the two.

Names stays, because the filtered GetChildren result is a plain vector and not the child list of any element. IndexNames goes away, since its uses are replaced by comparisons of the index itself. No production header has to change, and the expectations follow from what XMLNode.h promises about document order, moves and unlinking. For the two elements named a, the list reads "a=", "a=second" before the delete and "a=second" after it, and each state is now stated once and checked against all three records.

@@ -40,12 +40,34 @@
     return names;
 }
 
-// Reads childIndex rather than children, so a test can check the lookup holds exactly the entries
-// left after a move, removal or delete.
-std::vector<std::string> IndexNames(const XMLNode& node) {
-    std::vector<std::string> names;
-    for (const auto& [name, child] : node.childIndex) names.push_back(name + "=" + child->value.GetString());
-    return names;
+// Checks the three records of a parent-child link together: the children list renders as
+// `expected` in that order, each child points back to the node, and childIndex holds exactly the
+// listed elements under their names, those of one name in list order. The result names the record
+// that disagrees, and EXPECT_TRUE around the call keeps the failure at the line of the test.
+// A child renamed while it is linked fails the index part, because its entry keeps the old name.
+::testing::AssertionResult HasChildren(const XMLNode& node, const std::vector<std::string>& expected) {
+    const std::vector<std::string> listed = Names(node.children);
+    if (listed != expected) {
+        return ::testing::AssertionFailure() << "children of \"" << node.name << "\" are "
+                                             << ::testing::PrintToString(listed) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    // Filled in list order, a multimap keeps equal keys in that order, so one comparison covers the
+    // entries, their number and their order.
+    std::multimap<std::string, XMLNode*> index;
+    for (XMLNode* child : node.children) {
+        if (child->parent != &node) {
+            return ::testing::AssertionFailure() << "child \"" << child->name << "\" of \"" << node.name
+                                                 << "\" does not point back to it";
+        }
+        index.emplace(child->name, child);
+    }
+    if (node.childIndex != index) {
+        return ::testing::AssertionFailure() << "childIndex of \"" << node.name << "\" holds "
+                                             << ::testing::PrintToString(node.childIndex) << " instead of "
+                                             << ::testing::PrintToString(index);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XMLNodeTest, ChildrenKeepDocumentOrderInListAndIndex) {
@@ -62,14 +84,14 @@
     root.GetChildren("item", found);
     EXPECT_EQ(Names(found), (std::vector<std::string>{"item=first", "item=second"}));
     root.GetChildren(found);
-    EXPECT_EQ(Names(found), (std::vector<std::string>{"item=first", "other=", "item=second"}));
-    for (const XMLNode* child : found) EXPECT_EQ(child->parent, &root);
-
-    // AddNewChild appends an unnamed element as the last child and links it back to the root.
+    EXPECT_EQ(found, root.children);
+    EXPECT_TRUE(HasChildren(root, {"item=first", "other=", "item=second"}));
+
+    // AddNewChild appends an unnamed element as the last child and links it back to the root; with
+    // neither name nor text it renders as "=".
     XMLNode* added = root.AddNewChild();
     EXPECT_EQ(root.children.back(), added);
-    EXPECT_EQ(added->name, "");
-    EXPECT_EQ(added->parent, &root);
+    EXPECT_TRUE(HasChildren(root, {"item=first", "other=", "item=second", "="}));
 }
 
 TEST(XMLNodeTest, AddChildMovesAnElementWithoutDestroyingIt) {
@@ -85,19 +107,18 @@
     // without being deleted.
     EXPECT_EQ(to.AddChild(moved), moved);
     EXPECT_FALSE(destroyed);
-    EXPECT_EQ(moved->parent, &to);
-    EXPECT_EQ(Names(from.children), (std::vector<std::string>{"stays="}));
-    EXPECT_EQ(IndexNames(from), (std::vector<std::string>{"stays="}));
-    EXPECT_EQ(Names(to.children), (std::vector<std::string>{"moved="}));
-    EXPECT_EQ(to.GetChild("moved", XMLNode::kReportSilent)->children.size(), 1u);
+    EXPECT_TRUE(HasChildren(from, {"stays="}));
+    EXPECT_TRUE(HasChildren(to, {"moved="}));
+    EXPECT_EQ(to.GetChild("moved", XMLNode::kReportSilent), moved);
+    EXPECT_TRUE(HasChildren(*moved, {"moved=kept"}));
 
     // Moving within the same parent makes it the last child.
     new XMLNode("later", &to);
-    // Re-adding to the current parent moves it to the end without a second index entry, so the
-    // index still counts 2.
+    EXPECT_TRUE(HasChildren(to, {"moved=", "later="}));
+    // Re-adding to the current parent moves it to the end without a second entry in the list or
+    // the index.
     to.AddChild(moved);
-    EXPECT_EQ(Names(to.children), (std::vector<std::string>{"later=", "moved="}));
-    EXPECT_EQ(to.childIndex.size(), 2u);
+    EXPECT_TRUE(HasChildren(to, {"later=", "moved="}));
     EXPECT_FALSE(destroyed);
 }
 
@@ -112,9 +133,11 @@
     EXPECT_EQ(leaf->AddChild(leaf), nullptr);
     EXPECT_EQ(leaf->AddChild(&root), nullptr);
     EXPECT_EQ(leaf->AddChild(middle), nullptr);
-    EXPECT_EQ(middle->parent, &root);
-    EXPECT_EQ(leaf->parent, middle);
-    EXPECT_TRUE(leaf->children.empty());
+    // No element lists the root, so its own parent link is checked directly.
+    EXPECT_EQ(root.parent, nullptr);
+    EXPECT_TRUE(HasChildren(root, {"middle="}));
+    EXPECT_TRUE(HasChildren(*middle, {"leaf="}));
+    EXPECT_TRUE(HasChildren(*leaf, {}));
 }
 
 TEST(XMLNodeTest, RemoveChildDestroysOnlyItsOwnChildren) {
@@ -127,12 +150,12 @@
     root.RemoveChild(nullptr);
     other.RemoveChild(child);
     EXPECT_FALSE(destroyed);
-    EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_TRUE(HasChildren(root, {"child="}));
+    EXPECT_TRUE(HasChildren(other, {}));
 
     root.RemoveChild(child);
     EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(root.children.empty());
-    EXPECT_TRUE(root.childIndex.empty());
+    EXPECT_TRUE(HasChildren(root, {}));
 }
 
 TEST(XMLNodeTest, DestroyingAChildUnlinksItFromItsParent) {
@@ -140,20 +163,21 @@
     XMLNode* first = new XMLNode("a", &root);
     new XMLNode("a", "second", &root);
     new XMLNode("grandchild", first);
+    EXPECT_TRUE(HasChildren(root, {"a=", "a=second"}));
     // Deleting a child directly must also remove it from the parent's list and index; of the two
     // "a" entries, only the deleted one's goes.
     delete first;
-    EXPECT_EQ(Names(root.children), (std::vector<std::string>{"a=second"}));
-    EXPECT_EQ(IndexNames(root), (std::vector<std::string>{"a=second"}));
+    EXPECT_TRUE(HasChildren(root, {"a=second"}));
 }
 
 TEST(XMLNodeTest, RenamedChildIsStillUnlinkedFromTheIndex) {
     XMLNode root("root");
     XMLNode* child = root.AddNewChild();
+    EXPECT_TRUE(HasChildren(root, {"="}));
     // The index entry was made while the name was still empty, and removal must still drop it.
     child->name = "named";
     root.RemoveChild(child);
-    EXPECT_TRUE(root.childIndex.empty());
+    EXPECT_TRUE(HasChildren(root, {}));
 }
 
 // One element per level: destruction must not nest a call per level.
